A log line that contains a NUL byte reaches the application's log callback cut off at that byte. The rest of the message and the closing newline are lost, although `onLog` is documented to receive the whole line. Deliver such lines complete, with each NUL byte shown as the visible text `\0`, so that diagnostics are not silently shortened. Lines without NUL bytes must arrive unchanged.

`ForwardLogLine` receives the finished line as a `std::string`, which carries its own length and can hold any byte. It then passes `line.c_str()` to `onLog`, whose `log` parameter is a plain `const char*`. The application can only find the end of that text by looking for the terminator, so the first NUL byte inside the line becomes the end. The public header promises prefix, message and closing newline, and that promise fails for such a line. A NUL can probably get in whenever a message streams a string that holds binary data.

The signature of `onLog` has no room for a length, and applications implement that interface, so the text itself has to change before it is handed over. Dropping the NUL bytes would keep the newline, but it would also hide that the data contained them, which is often the interesting part of a diagnosis. A space would be just as misleading. I therefore write each NUL as a backslash followed by a zero, which is readable and safe in a C string. The replacement belongs in `ForwardLogLine`, because only the conversion to a C string causes the loss. The log file takes the line as a `std::string`, so it probably needs no such treatment.

Take a line made of `id=a`, one NUL byte, `b` and a newline, 7 bytes in total. At present the callback sees only the four characters `id=a`. With the change it sees `id=a\0b` and the newline, 8 characters, where `\0` is two visible characters. A line that starts with a NUL byte currently looks like an empty string to the callback. It will instead start with `\0` and continue with the rest of the message. Two NUL bytes in a row become `\0\0`, since the search resumes directly after the byte just replaced.

Ordinary lines should not pay for this with a copy. I search for a NUL first, and when there is none I pass `line.c_str()` exactly as today, so the only extra cost is that one scan. When a copy is needed, it is a local string that lives until `onLog` returns. The shared pointer loaded from the slot is still held for the whole call, so a replaced owned adaptor still outlives it. The level goes through `InternalToPublicLogLevel` on both paths, and a null callback still means that nothing is called.

The result does have one ambiguity: a message that already contains a literal backslash and zero looks the same as one with a replaced NUL. I accept that, because escaping existing backslashes would alter lines that arrive correctly today. A test should log a message with a NUL in the middle and check that the text after it and the closing newline arrive. It should also cover adjacent NUL bytes and a line without any, which must match the input exactly.

@@ -20,6 +20,25 @@
     QKKelvoraLogLevelError,   QKKelvoraLogLevelFatal, QKKelvoraLogLevelNone,
 };
 
+// Stands for a NUL byte in the text handed to the callback.
+constexpr char kNulText[] = "\\0";
+
+// `line` with every NUL byte, the first of them at `first_nul`, written as
+// kNulText. As a C string the line would end at that byte and lose the rest
+// of the message and the closing newline.
+std::string SpellOutNuls(const std::string& line, size_t first_nul) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  size_t start = 0;
+  for (size_t nul = first_nul; nul != std::string::npos; nul = line.find('\0', start)) {
+    text.append(line, start, nul - start);
+    text.append(kNulText);
+    start = nul + 1;
+  }
+  text.append(line, start, std::string::npos);
+  return text;
+}
+
 std::atomic<std::shared_ptr<IQKKelvoraLogCallback>>& Slot() {
   // Never destroyed: the logging thread may still read it at exit.
   static auto* slot = new std::atomic<std::shared_ptr<IQKKelvoraLogCallback>>;
@@ -38,8 +57,17 @@
 void ForwardLogLine(const std::string& line, int level) {
   // Held for the call, so a replaced owned adaptor outlives it.
   const std::shared_ptr<IQKKelvoraLogCallback> callback = Slot().load();
-  if (callback)
-    callback->onLog(line.c_str(), InternalToPublicLogLevel(level));
+  if (!callback)
+    return;
+  const QKKelvoraLogLevel public_level = InternalToPublicLogLevel(level);
+  const size_t first_nul = line.find('\0');
+  if (first_nul == std::string::npos) {
+    // The usual line goes out without a copy.
+    callback->onLog(line.c_str(), public_level);
+    return;
+  }
+  const std::string text = SpellOutNuls(line, first_nul);
+  callback->onLog(text.c_str(), public_level);
 }
 
 }  // namespace
